The alarm clock dialog sometimes refuses a time that is not in its list yet. It treats two times as the same when their text in the user's regional long time format is the same. Under a 12-hour format without an AM/PM marker, 1:00 in the afternoon is dropped when 1:00 in the morning is listed. Under a format without seconds, two times in the same minute collide. Times already saved in a job can vanish the same way when the dialog is opened and confirmed. Different times should all be kept, whatever the regional format, while a time already listed to the second should still not be added twice.

AddAlarmTime formats the time with FormatLongTime and then searches the list box with LB_FINDSTRINGEXACT. If any row has that text, it returns without adding anything. Its comment justifies this by saying that equal text means the same time to the second. That is only true if the long time format shows the seconds and tells morning from afternoon. The format is the user's own regional setting, read from the system on each call, so the dialog cannot rely on either property.

Take a long time format of h:mm:ss with no AM/PM marker. The list holds 01:00:00, which is 3600000 ms, and the user adds 13:00:00, which is 46800000 ms. Both are formatted as 1:00:00, so the search finds the first row and the second time is silently dropped. With a format of HH:mm, 07:30:00 (27000000 ms) and 07:30:30 (27030000 ms) both read 07:30, with the same result. There is no message, so the user may only find out when the alarm does not ring.

The loss can go further than one click on the add button. AddAlarmTime probably also fills the list from the job's stored block when the dialog opens, which is worth confirming. If so, a block written under a 24-hour format loses a time when it is opened under an ambiguous one. SaveToBlock then builds the new block from the rows that are left, so confirming the dialog makes the loss permanent.

The right value to compare is already there. Each row carries its time in milliseconds as item data: AddAlarmTime sets it with LB_SETITEMDATA, and both SaveToBlock and the LBN_SELCHANGE handler read it back. So I look for duplicates by walking the rows and comparing that value. The text is then only for display, and it stays exactly what FormatLongTime gives. The alternative is to keep the text search but format the key in a fixed 24-hour form. That would mean either changing what the list shows or storing a second string per row, and neither is better than the number the row already has.

The comparison should be in whole seconds, not milliseconds. The existing comment promises uniqueness to the second, and a long time text shows no fraction of a second, so 49530000 and 49530789 count as one time today. Comparing the raw milliseconds would start listing both, as two rows that look identical. Dividing both values by 1000 gives 49530 for each, so the second one is still refused. For the failing example, the quotients are 3600 and 46800, so 13:00:00 gets its own row. In the HH:mm example they are 27000 and 27030, which also differ.

With the duplicate check, a third place needs to read a row's item data, and the two existing readers each spell out the LB_GETITEMDATA message and the cast to int32_t. I put that read into one small file-local function and let SaveToBlock and the selection handler use it too, so that the value checked for duplicates is read the same way as the value saved and the value shown in the picker. Both helpers take the list's window handle and live in the unnamed namespace, so the class declaration does not change.

The row index is always valid where the data is read. The search runs from 0 up to the count from LB_GETCOUNT, SaveToBlock loops up to ListCount, and the selection handler checks i >= 0 first. An empty list gives a count of 0, the search returns -1 and the time is added. The walk costs one message per row, which is negligible for a list of alarm times entered by hand.

A test should open the dialog under a long time format without an AM/PM marker, add 01:00:00 and 13:00:00, and expect two rows with item data 3600000 and 46800000. After OK, the stored block should hold both times. The same pair under a format without seconds, 07:30:00 and 07:30:30, covers the other ambiguity. Adding 13:00:00 a second time should leave the row count unchanged, as should a time that differs only in its milliseconds.

@@ -49,6 +49,21 @@
 bool ListChecked(HWND list, int i) { return ListView_GetCheckState(list, i) != 0; }
 
 void SetListChecked(HWND list, int i, bool checked) { ListView_SetCheckState(list, i, checked ? TRUE : FALSE); }
+
+// The time of day kept with row i of the alarm time list, in milliseconds.
+int32_t ListedTime(HWND list, int i) {
+  return static_cast<int32_t>(SendMessageA(list, LB_GETITEMDATA, static_cast<WPARAM>(i), 0));
+}
+
+// The row of the alarm time list whose time lies in the same second as ms, or -1 when there is
+// none. The rows' texts are no help here: a regional format without seconds or without an AM/PM
+// marker shows different times alike.
+int FindListedTime(HWND list, int32_t ms) {
+  int count = static_cast<int>(SendMessageA(list, LB_GETCOUNT, 0, 0));
+  for (int i = 0; i < count; ++i)
+    if (ListedTime(list, i) / 1000 == ms / 1000) return i;
+  return -1;
+}
 
 // A check list of one column without a header.
 void FillCheckList(HWND list, const std::string* texts, int count, const bool* checks) {
@@ -268,7 +283,7 @@
   s.StartDate = EncodeDate(st.wYear, st.wMonth, st.wDay);
   HWND times = Item(IDC_LVALARMTIMES);
   for (int i = 0, n = ListCount(IDC_LVALARMTIMES); i < n; ++i)
-    s.Times.push_back(static_cast<int32_t>(SendMessageA(times, LB_GETITEMDATA, static_cast<WPARAM>(i), 0)));
+    s.Times.push_back(ListedTime(times, i));
   int page = ComboIndex(IDC_CBPERIODICITY);
   // No selection (-1) is stored as every day.
   s.Periodicity = page >= 0 ? static_cast<uint32_t>(page) : apEveryDay;
@@ -328,14 +343,11 @@
 // The list shows each time in the locale's long time format and keeps the
 // time itself beside it, so that no second is lost to the text.
 void TfAlarmClock::AddAlarmTime(int32_t ms) {
-  std::string text = FormatLongTime(TimeOfDay(ms));
   HWND list = Item(IDC_LVALARMTIMES);
-  // Equal text in the long time format means the same time, to the second, is already listed, so
-  // it is not added twice.
-  if (SendMessageA(list, LB_FINDSTRINGEXACT, static_cast<WPARAM>(-1), reinterpret_cast<LPARAM>(text.c_str())) !=
-      LB_ERR)
-    return;
-  int i = ListAdd(IDC_LVALARMTIMES, text);
+  // A time that is already listed, to the second, is not added twice. The kept times decide this,
+  // so two different times are both listed even when the locale writes them alike.
+  if (FindListedTime(list, ms) >= 0) return;
+  int i = ListAdd(IDC_LVALARMTIMES, FormatLongTime(TimeOfDay(ms)));
   // A failed add returns a negative index and gets no item data.
   if (i >= 0) SendMessageA(list, LB_SETITEMDATA, static_cast<WPARAM>(i), ms);
 }
@@ -380,9 +392,7 @@
     case IDC_LVALARMTIMES:
       if (code == LBN_SELCHANGE) {
         int i = ListIndex(IDC_LVALARMTIMES);
-        if (i >= 0)
-          SetPickerTime(static_cast<int32_t>(
-              SendDlgItemMessageA(Handle(), IDC_LVALARMTIMES, LB_GETITEMDATA, static_cast<WPARAM>(i), 0)));
+        if (i >= 0) SetPickerTime(ListedTime(Item(IDC_LVALARMTIMES), i));
       }
       return true;
     case IDC_CBPERIODICITY:
